Several ASM instance tests cover operations that must leave the instance alone: a group held by a switch lock, hostile disk lists, an account the host does not know, a statement that cannot be handed over, and a logon by someone who is not the owner. They check return codes and a few selected fields, so a change to another group, disk or parameter could go unnoticed. In these tests the complete saved state should be the same before and after. Forced dismount under a lock, and dismount, drop and folder removal with a refused account, should be covered too.

The tests concerned all make the same promise: the agent answers with some code, and the ASM instance stays as it was. The code is checked well, but the second half of the promise is checked only through a few selected values. For the switch lock, the present lines compare the state of DATA with "MOUNTED" and look for a missing sqlplus run. For the foreign owner, the lines after the two refused calls look at the state of FRA.

A selected field only catches the damage its author thought of. Under DATA's switch lock, the existing checks say nothing about DATA's disks, the `asm_diskgroups` parameter or the other groups. If one of those changed without a sqlplus run, the test would still pass. The record of runs makes that unlikely, but the test's claim is about the instance, so I want to check the instance itself.

The saved state is a plain structure, `platform::AsmInstanceState`. It holds the version, owner, status and parameter value, then the groups with their disks, folders and clients, and finally the disks that belong to no group. The fixture already reads it through `state()`. What is missing is a way to compare two such structures, since the type declares no equality operator and I do not want to touch its header for the sake of a test.

I therefore turn the state into text with `stateText`, which writes one line per group, disk, folder and client. A mounted group DATA with no files in use and no pending rebalance gives "diskgroup DATA MOUNTED rebalance=0", followed by its disks. When two texts differ, googletest prints a comparison by line, so a failure shows which group or disk moved instead of only saying that something did.

Comparing the raw XML file would be shorter, but it has two weaknesses. It would tie the tests to how the stand-in happens to format the file, so a harmless rewrite of the same content might count as a change. Two missing files would also compare equal as empty text. Going through `state()` avoids both, because a document that cannot be read fails there with its reason.

To apply the comparison I use a small scope object, `InstanceUnchanged`. It takes the text when it is constructed and compares again in its destructor. The alternative is a local copy at the top and an `EXPECT_EQ` at the bottom of each test, which is easy to leave half done and easy to place too early when someone appends another call. With the object, calls added later in the same block are covered without further work.

The destructor must use a non-fatal check, because googletest's fatal assertions return from the function and are not meant for destructors. `EXPECT_EQ` is fine there. The object is a local of the test body, so it is destroyed before `TearDown` runs and the platform root still exists at that point. An early return from the test, as a skip makes, still runs the comparison.

A text comparison has a weakness of its own: a field that `stateText` forgets can change silently. I add one test that takes the saved state, alters a single part at a time and expects a different text for each alteration. It covers the instance's own four values, a group that disappears, the fields of a group, the fields of a disk, and a disk outside any group. It works on copies in memory, so it starts no process and saves nothing.

For example, setting the rebalance count of DATA from 0 to 1 turns "rebalance=0" into "rebalance=1", and the test passes. If a later cleanup dropped that field from the text, the two texts would be equal and the failure would name "group rebalance". Each entry carries such a name, because a bare index into the list would be tedious to trace back.

In the switch lock test I also add the forced dismount. The header says that `dismountDiskgroup` answers 0 at once while the group's lock exists, and it makes no exception for force. The present lines ask only with `false`. Force is the variant that would do the most harm during a switch, so it is worth pinning down. It goes after the `newRecord()` call, which means the existing check for a missing sqlplus run covers it as well.

The account the host does not know is tried with the two executors and then with a mount. Mounting FRA adds something, whereas dismounting or dropping DATA and removing a folder are destructive. I expect 5147, 5148 and 5157, the codes the header assigns to those operations. Both executors answer -1 for this account, and the operations probably translate that just as `mountDiskgroup` translates it into 5146. The calls also follow `newRecord()`, so a run they started would appear in the record.

The foreign owner gets the same destructive calls plus a rebalance that would add /dev/talvoro_a. Today, if the logon check covered mounting but let a drop through, the test would pass, since it asks for no drop and FRA would still be DISMOUNTED. With the new lines, such a drop would answer 0 instead of 5148, and DATA's lines would be missing from the second text. The comparison has to start after `save(s)`, because the change of owner is the test's own preparation.

The statement handover test loops over three faults, so the object belongs inside the loop, where each round gets its own comparison. The comparison does not know which fault is active, so I put a `SCOPED_TRACE(call)` ahead of it. Locals are destroyed in reverse order, which keeps the trace in place while the destructor reports. The first reading happens before `setFault`, so the injected fault cannot disturb it. The second must come after the faults are cleared, which the comment following the cleanup call already requires for the other checks.

For the hostile disk lists, the object starts ahead of the first refused query and lasts to the end of the test. A call such as `checkStatusOfASMDisks` with "'/dev/x') or ('1'='1" must answer -1, and now the instance must also be identical afterwards. Anything later in that test is held to the same rule, which suits a test about requests that run nothing and questions that only read. The existing expectations in all these tests stay, because they state the intended effect directly and fail with a more specific message.

@@ -125,6 +125,41 @@
                 return d.headerStatus + ":" + d.state;
         return "<none>";
     }
+    // The whole state as text, with a line for each group, disk, folder and client, so that a failed
+    // comparison shows what changed. A field added to the state has to be added here too.
+    static std::string stateText(const platform::AsmInstanceState& s)
+    {
+        const auto diskLines = [](const std::vector<platform::AsmDisk>& disks) {
+            std::string lines;
+            for (const platform::AsmDisk& d : disks)
+                lines += "  disk " + d.path + " " + d.name + " " + d.headerStatus + ":" + d.state + " " +
+                         std::to_string(d.osMb) + "\n";
+            return lines;
+        };
+        std::string text = "version=" + s.version + "\nowner=" + s.owner + "\nstatus=" + s.status +
+                           "\nasm_diskgroups=" + s.asmDiskgroups + "\n";
+        for (const platform::AsmDiskgroup& g : s.diskgroups) {
+            text += "diskgroup " + g.name + " " + g.state + (g.inUse ? " inuse" : "") +
+                    " rebalance=" + std::to_string(g.rebalance) + "\n" + diskLines(g.disks);
+            for (const std::string& folder : g.folders)
+                text += "  folder " + folder + "\n";
+            for (const std::string& client : g.clients)
+                text += "  client " + client + "\n";
+        }
+        return text + "disks of no group\n" + diskLines(s.disks);
+    }
+    // Declared ahead of calls that must leave the instance alone: the saved state at the end of the
+    // block has to be the one found here.
+    class InstanceUnchanged {
+    public:
+        InstanceUnchanged() : before_(stateText(state())) {}
+        ~InstanceUnchanged() { EXPECT_EQ(before_, stateText(state())) << "the saved state has changed"; }
+        InstanceUnchanged(const InstanceUnchanged&) = delete;
+        InstanceUnchanged& operator=(const InstanceUnchanged&) = delete;
+
+    private:
+        const std::string before_;
+    };
     // Changes the version in the saved state and then clears the versions the agent may have kept;
     // both steps are needed for the next call to see the new one.
     void setVersion(const std::string& version)
@@ -178,6 +213,44 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// InstanceUnchanged compares texts, so a part missing from the text could change without a failure.
+// Each case alters one part of the state that the fixture saved.
+TEST_F(AsmInstanceTest, TheStateTextShowsAChangeInEachPartOfTheInstance)
+{
+    using State = platform::AsmInstanceState;
+    const struct {
+        const char* part;
+        void (*change)(State&);
+    } cases[] = {
+        {"version", [](State& s) { s.version = "12.1.0.2"; }},
+        {"owner", [](State& s) { s.owner += "x"; }},
+        {"status", [](State& s) { s.status = "SHUTDOWN"; }},
+        {"parameter", [](State& s) { s.asmDiskgroups = "DATA, RECO"; }},
+        {"group missing", [](State& s) { s.diskgroups.pop_back(); }},
+        {"group name", [](State& s) { s.diskgroups[0].name = "DATA2"; }},
+        {"group state", [](State& s) { s.diskgroups[0].state = "DISMOUNTED"; }},
+        {"group in use", [](State& s) { s.diskgroups[0].inUse = true; }},
+        {"group rebalance", [](State& s) { s.diskgroups[0].rebalance = 1; }},
+        {"group folder", [](State& s) { s.diskgroups[0].folders.push_back("backup"); }},
+        {"group client", [](State& s) { s.diskgroups[0].clients.push_back("ORCL"); }},
+        {"disk path", [](State& s) { s.diskgroups[0].disks[0].path += "x"; }},
+        {"disk name", [](State& s) { s.diskgroups[0].disks[0].name += "x"; }},
+        {"disk header", [](State& s) { s.diskgroups[0].disks[0].headerStatus = "FORMER"; }},
+        {"disk state", [](State& s) { s.diskgroups[0].disks[0].state = "DROPPING"; }},
+        {"disk size", [](State& s) { s.diskgroups[0].disks[0].osMb += 1; }},
+        {"disk of no group", [](State& s) { s.disks.push_back(disk("/dev/sdz1", "", 1, "CANDIDATE")); }},
+    };
+    const State saved = state();
+    ASSERT_FALSE(saved.diskgroups.empty());
+    ASSERT_EQ("DATA", saved.diskgroups[0].name);
+    ASSERT_FALSE(saved.diskgroups[0].disks.empty());
+    for (const auto& c : cases) {
+        State changed = saved;
+        c.change(changed);
+        EXPECT_NE(stateText(saved), stateText(changed)) << c.part;
+    }
+}
 
 TEST_F(AsmInstanceTest, VersionsComeFromTheInstanceAndDecideThePowerAndTheAsmcmdWord)
 {
@@ -388,7 +461,10 @@
 {
     writeSwitchLock("data", "DB_SWITCH=YES\n");
     newRecord();
+    const InstanceUnchanged unchanged;
     EXPECT_EQ(0, asm_->dismountDiskgroup("DATA", false));
+    // Force does not get past the lock either.
+    EXPECT_EQ(0, asm_->dismountDiskgroup("DATA", true));
     EXPECT_EQ(0, asm_->dropDiskgroup("DATA"));
     EXPECT_EQ("MOUNTED", group("DATA").state);
     EXPECT_FALSE(has(newRecord(), "run sqlplus"));
@@ -456,6 +532,7 @@
 TEST_F(AsmInstanceTest, HostileDiskListsAndNamesRunNothing)
 {
     newRecord();
+    const InstanceUnchanged unchanged;
     EXPECT_EQ(-1, asm_->checkStatusOfASMDisks("DATA", "'/dev/x') or ('1'='1", false));
     EXPECT_EQ(-1, asm_->checkStatusOfASMDisks("DATA", "'/dev/x',", false));
     EXPECT_EQ(-1, asm_->checkStatusOfASMDisks("DATA", "''", false));
@@ -580,6 +657,11 @@
     oracle_testing::AsmMonitorLock alone;
     asm_->setGridInfo("nobody-here", "pw");
     newRecord();
+    const InstanceUnchanged unchanged;
+    // The operations that take something away fail with their own codes as well.
+    EXPECT_EQ(5147, asm_->dismountDiskgroup("DATA", true));
+    EXPECT_EQ(5148, asm_->dropDiskgroup("DATA"));
+    EXPECT_EQ(5157, asm_->removeDirectory("+DATA", "a"));
     std::string output;
     EXPECT_EQ(-1, asm_->executeASMSql("asmDiskgroups.sql", "", output));
     EXPECT_EQ(-1, asm_->executeASMCmd({"asmcmd", "ls", "+DATA"}, output));
@@ -678,6 +760,9 @@
     // text with its uneven blanks.
     for (const char* call : {"PrepareHandoverFolder", "WriteFileAtomically", "AllowAccountToRead"}) {
         newRecord();
+        // The trace comes first so that it still names the step when the comparison is made.
+        SCOPED_TRACE(call);
+        const InstanceUnchanged unchanged;
         platform::setFault(call, 5);
         EXPECT_EQ(ASMInstance::kErrorDismount, asm_->cleanupDiskgroup("FRA")) << call;
         // Cleared before the checks, which read files themselves, and so that the next round has
@@ -699,6 +784,12 @@
     platform::AsmInstanceState s = state();
     s.owner = "someone-else";
     save(s);
+    // Starts after save(), as the new owner is part of the preparation.
+    const InstanceUnchanged unchanged;
+    EXPECT_EQ(5147, asm_->dismountDiskgroup("DATA", true));
+    EXPECT_EQ(5148, asm_->dropDiskgroup("DATA"));
+    EXPECT_EQ(5157, asm_->removeDirectory("+DATA", "a"));
+    EXPECT_EQ(5801, asm_->rebalanceDiskgroup("DATA", "4", {"/dev/talvoro_a"}, {}));
     EXPECT_EQ(5146, asm_->mountDiskgroup("FRA"));
     EXPECT_EQ(5152, asm_->makeDirectory("+DATA", "a", "b"));
     EXPECT_EQ("DISMOUNTED", group("FRA").state);
